Resizing the game window uses up the few texture sizes an SVG picture may have. After several window sizes, pictures are drawn from textures made for other sizes, so they stay slightly soft and cost more to copy until the program restarts. After a resize that changes the output scale, SVG pictures should be rendered afresh for the new scale, as sharp as after a new start. PNG pictures should keep working as they do.

`picture()` renders an SVG at its exact pixel width only while its set holds fewer than `kMaxPictureSizes / 2` textures, which is three. After that the width goes through `quantisedPixels`, and beyond six sizes the nearest texture is stretched, as the comment on `kMaxPictureSizes` says. The limit is meant for a picture whose own size keeps changing. However, the wanted width also depends on the output scale, so each new window size uses up places in the same set. `draw()` only replaces `viewport_` and leaves the sets alone, so widths from earlier window sizes keep counting.

Take an SVG drawn 290 units wide on the 1080 by 1920 canvas. Outputs of 540x960, 648x1152 and 864x1536 have scales 0.5, 0.6 and 0.8, which give exact widths of 145, 174 and 232. A resize to 756x1344 then has scale 0.7 and wants 203, but three sizes exist already, so the present code asks for 208 and the copy is probably resampled. With the sets emptied at each change of scale, the set is empty when 203 is wanted, so the texture is made at exactly 203.

I do this in `draw()`, straight after the new viewport is computed, because `viewport_` still holds the previous frame's scale just before that and no extra state is needed. This is also before anything is recorded for the frame, so no call of the new frame can hold a texture that I destroy. Evicting one size inside `picture()` would lack that safety, since an earlier element of the same frame may already use it. Raising `kMaxPictureSizes` would only postpone the problem and keep more unused textures. I compare the scale and not the output size, because a resize that only widens the bars leaves the wanted widths unchanged.

PNG sets must be skipped. They have no SVG bytes, and their single texture is probably made only when the file is first loaded, so clearing it would make the picture disappear. An empty `svg` identifies them. On the first frame no picture has been loaded, so a scale that differs from the default one destroys nothing. The previous frame's recorded calls may still name destroyed textures, which should be harmless as long as they are compared by id and never replayed. The cost is that dragging a window edge renders the shown SVG pictures again for each new scale, and returning to an earlier window size does so too. I accept that, because the window then rests at a size where the pictures are exact.

A test should draw one SVG at four output scales and compare the last frame with that of a new renderer at the same size. It should also check that a PNG is still drawn after a resize, and that `texturesMade()` stays the same over a second frame at an unchanged size. The two comments that describe the size limits need to say that the count starts again with the scale.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// More sizes than this of one picture and the nearest one is stretched instead.
+// More sizes than this of one picture at one output scale and the nearest one is stretched
+// instead.
 constexpr std::size_t kMaxPictureSizes = 6;
 constexpr int kMaxPicturePixels = 4096;
 
@@ -201,7 +202,19 @@
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(sdl_, &width, &height);
+  const float lastScale = viewport_.scale;
   viewport_ = Viewport::letterbox(width, height);
+  if (viewport_.scale != lastScale) {
+    // The sizes made for the old scale would count against the few that a picture may have, and
+    // leave it stretched at the new one. Nothing is recorded yet, so no call of this frame can
+    // name a texture destroyed here; picture() makes the new sizes as they are needed.
+    for (auto& [path, set] : pictures_) {
+      // A picture with fixed pixels has one texture for every scale, made when it was loaded.
+      if (set.svg.empty()) continue;
+      for (auto& [w, pic] : set.sizes) SDL_DestroyTexture(pic.texture);
+      set.sizes.clear();
+    }
+  }
   beginScreen(screen);
   // No time passes on the first frame or when the clock stands still or runs backwards, so
   // animations never step back because of it.
@@ -829,8 +842,8 @@
   // The exact size while a picture keeps a few sizes (copies without resampling are much
   // cheaper); one whose size keeps changing gets stepped sizes.
   const float exact = std::round(set->naturalWidth * scale);
-  // The first three sizes are exact. After that a wanted width of 203 becomes 208, so a picture
-  // that is growing or shrinking meets the same few steps again.
+  // The first three sizes since the output scale last changed are exact. After that a wanted width
+  // of 203 becomes 208, so a picture that is growing or shrinking meets the same few steps again.
   int width = set->sizes.size() < kMaxPictureSizes / 2 ? static_cast<int>(std::clamp(exact, 1.0f, float(kMaxPicturePixels)))
                                                        : quantisedPixels(exact);
   // An exact texture made earlier is still preferred over a stepped size.
